Reading an exact decimal field with AsInteger can give the wrong whole number. With 20 decimals, 1.49999999999999999999 reads as 2 and 2.50000000000000000001 reads as 2, although the stored digits round to 1 and 3. A value too large for an int fails with a general variant overflow that does not say which field is concerned.

AsInteger should round the stored digits exactly, with true ties still going to the even number. A value outside the int range should raise the same database range error that AsCurrency raises, with the value, the field name and the int limits.

The fault is in GetAsInteger. It reads the TBcd, converts it with BcdToDouble, wraps the double in a Variant and asks that for AsInteger. The Variant rounds half to even, which is the rule I want, but it rounds the double and not the stored decimal. By the time the rounding happens, the digits that decide it may already be gone.

A double carries roughly 16 significant digits, while a TBcd carries up to 38. Take a field with Size 20 holding 1.49999999999999999999. The nearest double is exactly 1.5, the Variant sees a tie, and the tie goes to the even number 2. The stored value is below one and a half, so the right answer is 1. In the other direction, 2.50000000000000000001 becomes the double 2.5 and reads as 2, although it is above the tie and should read as 3.

The same loss shows at the edge of the int range. With Size 10, 2147483647.4999999999 rounds to 2147483647, which is a valid int. Near that magnitude neighbouring doubles are more than 0.0000002 apart, so the conversion lands on 2147483647.5. That tie goes to 2147483648, and the read fails with an overflow for a value that fits.

The second problem is the failure itself. When the value really is too large, the error is the Variant's own EVariantError, which speaks of converting a Double into an Integer. It names neither the field nor the value. GetAsCurrency, for the equivalent case, raises SFieldRangeError with the value's text, DisplayName() and the two limits. A user who sees that message knows which column to look at, and AsInteger should give the same help.

One obvious repair is to let StrToBcd do the rounding, by rescaling the text to scale 0. I reject it because StrToBcd rounds half away from zero, so a stored 2.5 would start to read as 3 where it reads as 2 today. Going through Currency has a similar flaw: BcdToCurr first rounds to four decimals, which turns 1.49999999999999999999 into 1.5000 and creates the same false tie.

So I round from the exact text that BcdToStr gives, which is already the way this class keeps its digits. A local function, BcdToInt, splits that text into sign, whole digits and decimals. Another small function, CompareWithHalf, decides whether the decimals are below, equal to or above one half. Only the first decimal and the question whether any later one is non-zero matter, so no arithmetic on the fraction is needed.

The comparison handles the trailing zeros that a fixed scale brings. For a field with Size 4, a stored 2.5 has the text 2.5000. Its first decimal is 5 and the rest are zeros, so it is a tie, and because 2 is even the result stays 2. A stored 3.5 becomes 4, and a scale of 0 gives no decimals at all, which counts as below one half. These are the results that the double route gives for such values too.

The whole part can have up to 38 digits, so accumulating it needs care. I build the magnitude in a std::int64_t and leave as soon as it passes 2147483648, which is the magnitude of the smallest int. One more digit on a value at or below that limit cannot overflow 64 bits. For 1234567890123456789012345678.0123456789, the loop gives up at the eleventh digit.

The sign needs its own check at the end, because the int range is not symmetric. After rounding, a negative magnitude may be 2147483648, while a positive one may be at most 2147483647. So -2147483648.5 is a tie on an even number and reads as -2147483648, whereas 2147483647.5 goes up to 2147483648 and is refused. Working on the magnitude also makes the rounding symmetrical around zero: -1.5 reads as -2, just as 1.5 reads as 2.

With a third place that reports a range failure, I give the message one local function, RangeError, which takes the shown value, both limits and the field. Store and GetAsCurrency pass it the same shown value, limits and field they pass to DatabaseErrorFmt today, so their errors keep the same content. All three helpers stay in an unnamed namespace, because they need nothing from the class beyond the public DisplayName() and no class declaration has to change.

One difference is visible to callers. For a stored 3000000000 with Size 4, AsInteger raises EVariantError today. It will raise EDatabaseError carrying 3000000000.0000, the field's name and the limits -2147483648 and 2147483647. Code that catches EVariantError around this read would have to catch the database error instead; I expect few such places, but they are worth a search. A handler for the common Exception base still catches both.

Other reads keep their route. NULL still gives 0 from AsInteger, because the GetData check comes first. AsFloat still returns BcdToDouble's result, since a double is what its caller asks for. I put a comment there, because routing the integer read through it is a tempting simplification that would bring the false ties back. The comments at the top of the file and above the constructor should also mention the shared range error.

Tests should pin down both sides of a tie with digits a double cannot hold: 1.49999999999999999999 reads as 1 and 2.50000000000000000001 reads as 3, along with their negatives. Plain ties such as 2.5, 3.5 and -1.5 should be there to prove that half to even survives. A field with Size 0 and a NULL field complete the ordinary cases.

For the limits, I would check that 2147483647.4999999999 and -2147483648.5 succeed and that 2147483647.5 and 3000000000 raise EDatabaseError. One of the failing cases should also look for the field's name and both int limits in the message. A very long value, such as the 28 whole digits above, is worth including because it exercises the early exit from the digit loop.

@@ -1,17 +1,78 @@
 // Exact decimal fields (ftFMTBcd): every value is brought to the field's precision and scale
-// through TBcd's exact text forms, so no digit is lost on the way in or out.
+// through TBcd's exact text forms, so no digit is lost on the way in or out. AsInteger rounds
+// those same digits, and a value that int or Currency cannot hold raises the range error.
 #include "host/db/FieldKinds.h"
 
 #include "host/db/DBConsts.h"
 #include "host/db/DBError.h"
 #include "host/sysutils/Strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// The range error in its one form, for a value the field cannot take as well as for a stored
+// value that the type asked for cannot take.
+[[noreturn]] void RangeError(const std::string& Shown, const std::string& Low, const std::string& High,
+                             const TField* Field) {
+    DatabaseErrorFmt(SFieldRangeError, {Shown, Field->DisplayName(), Low, High}, Field);
+}
+
+enum class THalf { Below, Equal, Above };
+
+// Compares the decimals of a number (the digits after its point, "" for none) with one half.
+THalf CompareWithHalf(std::string_view Decimals) {
+    if (Decimals.empty() || Decimals.front() < '5')
+        return THalf::Below;
+    if (Decimals.front() > '5' || Decimals.find_first_not_of('0', 1) != std::string_view::npos)
+        return THalf::Above;
+    return THalf::Equal;
+}
+
+// Rounds the exact digits of Value half to even, like the host's Round; false when the result
+// is outside the range of an int.
+bool BcdToInt(const TBcd& Value, int& Number) {
+    const std::string Text = BcdToStr(Value);
+    std::string_view Digits = Text;
+    const bool Negative = Digits.front() == '-';
+    if (Negative)
+        Digits.remove_prefix(1);
+    const std::size_t Point = Digits.find('.');
+    const std::string_view Whole = Digits.substr(0, Point);
+    const std::string_view Decimals =
+        Point == std::string_view::npos ? std::string_view() : Digits.substr(Point + 1);
+
+    // The magnitude of the smallest int, one more than the largest int.
+    constexpr std::int64_t Limit = -static_cast<std::int64_t>(std::numeric_limits<int>::min());
+    std::int64_t Magnitude = 0;
+    for (const char Digit : Whole) {
+        Magnitude = Magnitude * 10 + (Digit - '0');
+        // Checked at every digit, since 38 of them would overflow Magnitude itself.
+        if (Magnitude > Limit)
+            return false;
+    }
+    const THalf Half = CompareWithHalf(Decimals);
+    if (Half == THalf::Above || (Half == THalf::Equal && Magnitude % 2 != 0))
+        ++Magnitude;
+    if (Magnitude > (Negative ? Limit : Limit - 1))
+        return false;
+    Number = static_cast<int>(Negative ? -Magnitude : Magnitude);
+    return true;
+}
+
+}  // namespace
 
 // Converts each supported input type to a TBcd at the field's precision and scale, then lets Store
 // either raise an error or write the result. Integers and text share the string path, while
 // doubles and Currency have conversions of their own. The getters read the stored TBcd and convert
-// it outward, giving empty text, a default number or a Null variant for NULL.
+// it outward, giving empty text, a default number or a Null variant for NULL. AsInteger and
+// AsCurrency raise the range error, with the limits of their type, for a value beyond them.
 TFMTBCDField::TFMTBCDField(TComponent* AOwner) : TNumericField(AOwner) {
     SetFieldType(ftFMTBcd);
     SetValidChars("+-0123456789.eE");
@@ -44,7 +105,7 @@
         DatabaseErrorFmt(SInvalidFloatValue, {Shown, DisplayName()}, this);
     if (Result == TBcdResult::OutOfRange) {
         const std::string Limit = BcdLimitText(EffectivePrecision(), Size());
-        DatabaseErrorFmt(SFieldRangeError, {Shown, DisplayName(), "-" + Limit, Limit}, this);
+        RangeError(Shown, "-" + Limit, Limit, this);
     }
     TBcd Copy = Value;
     SetData(&Copy);
@@ -76,11 +137,17 @@
     TBcd Value;
     if (!GetData(&Value))
         return 0;
-    return Variant(BcdToDouble(Value)).AsInteger();
+    int Number = 0;
+    if (!BcdToInt(Value, Number))
+        RangeError(BcdToStr(Value), IntToStr(std::numeric_limits<int>::min()),
+                   IntToStr(std::numeric_limits<int>::max()), this);
+    return Number;
 }
 
 void TFMTBCDField::SetAsIntegerValue(int Value) { SetAsStringValue(IntToStr(Value)); }
 
+// GetAsInteger must not be built on this: the nearest double of 1.49999999999999999999 is 1.5,
+// a tie that the stored digits do not have.
 double TFMTBCDField::GetAsFloat() const {
     TBcd Value;
     return GetData(&Value) ? BcdToDouble(Value) : 0.0;
@@ -100,8 +167,7 @@
     // Currency is a 64-bit integer counting ten-thousandths, so its largest value is
     // 9223372036854775807 / 10000 = 922337203685477.5807.
     if (!BcdToCurr(Value, Number))
-        DatabaseErrorFmt(SFieldRangeError,
-                         {BcdToStr(Value), DisplayName(), "-922337203685477.5808", "922337203685477.5807"}, this);
+        RangeError(BcdToStr(Value), "-922337203685477.5808", "922337203685477.5807", this);
     return Number;
 }
 
